The tray menu decides once, at launch, whether to offer "Add Widget to Desktop…". Install the desktop widgets while Pelloran runs and the entry stays missing until a restart. Remove them and a dead entry remains. Since the tray item can run for days, the entry should follow what is installed each time the menu opens, and stay hidden while the widgets' program is absent. Choosing it should start the program as it is installed at that moment, or log an error if it has gone.

The tray menu offers "Add Widget to Desktop…" only when `widgetProgram` is not empty, and that path is computed once, by a lambda that runs immediately inside `AppTray::show`. The lambda tries two candidates with `::access(..., X_OK)`: one beside this program, and one in a `PelloranWidget` folder beside this program's folder. Whatever it finds is captured by value in the click handler. When it finds nothing, the entry is never created, so nothing in these lines can bring it back later. The answer from launch is therefore the answer for the whole run, although the widgets are a program of their own that can come and go independently.

Take `services.self` as `/opt/pelloran/bin/Pelloran`, with no widgets installed at launch. Both `/opt/pelloran/bin/PelloranWidget` and `/opt/pelloran/PelloranWidget/PelloranWidget` fail the check, the path is empty and the menu has no entry. If the first file is installed an hour later, the menu still has no entry today. With the new behaviour the entry exists but is hidden at launch, and the next time the menu opens the check succeeds and the entry becomes visible. In the opposite case, where the program is removed after launch, today's entry stays and a click ends in the "could not be started" log line; afterwards the entry is hidden at the next opening.

I move the lookup into a file-local function, `widgetProgram`, which takes the path of this program and returns an optional path. The candidates, their order and the `X_OK` test stay as they are. The function is needed in two situations, deciding whether to show the entry and starting the program, and both should apply the same rule. An optional says "not installed" more plainly than an empty path does.

The entry is now always added, and a small lambda sets its visibility from a fresh lookup. It runs once before the menu is handed to the tray icon, and again on `QMenu::aboutToShow`. I prefer this to adding and removing the action on demand, because a permanent action keeps its position between Settings and the separator without any insertion logic. A file system watcher is another possibility, but it would have to watch folders that may not exist yet, only to answer a question that matters when someone opens the menu. Two `access` calls per opening are cheap.

The initial run matters as well. When the desktop draws the tray menu itself, Qt probably forwards the opening to `aboutToShow`, but a tray host that never announces it would leave the entry in its last state. With the first lookup done up front, such a host still gets what it gets today.

The click handler looks the program up again instead of trusting what was visible, since the program can move or vanish between the opening and the click. If it is gone, the handler logs an error naming the place where it was expected and returns; otherwise it starts the program with `--gallery`, and a failed start logs the same message as before. Both lambdas copy `services.self`, because `services` is only a reference parameter of `show` and may not outlive the call. The connection uses the action as its context object, and the menu owns that action, so the lambda cannot run on a deleted one.

One visible difference is that `menu->actions()` contains a hidden action when the widgets are absent, so code that counts actions without checking `isVisible()` would see one more. A test should point `self` into a temporary folder, emit `aboutToShow` before and after creating an executable `PelloranWidget` there, and expect the entry to be hidden and then visible. It should then delete the file, emit the signal once more and expect the entry to be hidden again.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace Pelloran::PelloranAppParts {
+
+namespace {
+
+// The desktop widgets' program as it is installed now; none while it is not.
+// It is a program of its own, installed beside this one, `self` (or, in a
+// build folder, in its own folder beside this one's).
+std::optional<std::filesystem::path> widgetProgram(const std::filesystem::path& self)
+{
+    const auto folder = self.parent_path();
+    for (const auto& candidate : {folder / "PelloranWidget", folder.parent_path() / "PelloranWidget" / "PelloranWidget"}) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool AppTray::show(const Services& services)
 {
@@ -34,24 +50,26 @@
     menu->addAction(QString::fromStdString(text("Open Pelloran")), services.openMainWindow);
     menu->addAction(services.aboutCommand);
     menu->addAction(services.settingsCommand);
-    // The desktop widgets are a program of their own, installed beside this one
-    // (or, in a build folder, in its own folder beside this one's).
-    const std::filesystem::path widgetProgram = [&self = services.self] {
-        const auto folder = self.parent_path();
-        for (const auto& candidate : {folder / "PelloranWidget", folder.parent_path() / "PelloranWidget" / "PelloranWidget"}) {
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The click looks for the program again: it may have moved or gone since the menu opened.
+    QAction* addWidget = menu->addAction(QString::fromStdString(text("Add Widget to Desktop…")), [self = services.self] {
+        const auto program = widgetProgram(self);
+        if (!program) {
+            appLog().error("the desktop widgets are no longer installed beside {}", self.string());
+            return;
         }
-        return std::filesystem::path();
-    }();
-    if (!widgetProgram.empty()) {
-        menu->addAction(QString::fromStdString(text("Add Widget to Desktop…")), [widgetProgram] {
-            if (!QProcess::startDetached(QString::fromStdString(widgetProgram.string()), {QStringLiteral("--gallery")})) {
-                appLog().error("the desktop widgets could not be started from {}", widgetProgram.string());
-            }
-        });
-    }
+        if (!QProcess::startDetached(QString::fromStdString(program->string()), {QStringLiteral("--gallery")})) {
+            appLog().error("the desktop widgets could not be started from {}", program->string());
+        }
+    });
     menu->addSeparator();
     menu->addAction(QString::fromStdString(text("Quit Pelloran")), [&quitPath = services.quitPath] { quitPath(); });
+    // The widgets can be installed or removed while this program runs: their
+    // entry is shown or hidden anew each time the menu opens.
+    const auto followWidgetProgram = [addWidget, self = services.self] {
+        addWidget->setVisible(widgetProgram(self).has_value());
+    };
+    followWidgetProgram();
+    QObject::connect(menu.get(), &QMenu::aboutToShow, addWidget, followWidgetProgram);
     label->trayIcon()->setContextMenu(menu.get());
     return label->showInTray();
 }
